The message box tests click only the No, Cancel and Yes buttons of one yes/no/cancel box, so a wrong answer code from a plain OK, OK/Cancel or yes/no box through the Qt service would go unnoticed. Check the answers for those boxes as well. The recording service also needs an OK/Cancel case: a queued Cancel comes back first, then OK once the queue is empty, and the recorded style reports its button part. A button text that the box lacks should also fail the test instead of leaving it blocked in the modal box.

The test of the Qt service walks over three pairs of button text and answer, and passes the fixed style `vbQuestion | vbYesNoCancel` to `MsgBox` each time. That covers `vbNo`, `vbCancel` and `vbYes`, but `vbOK` is never an expected answer there. It also says nothing about boxes with another set of buttons. Callers branch on these numeric codes, so a mistake in translating the OK button would matter as much as one in translating No.

The list therefore needs a third value, the button part of the style. I use a small local struct with the members `buttons`, `text` and `answer`, because a pair no longer fits and a table of named members reads better than a tuple. The structured binding in the loop can still call the text `buttonText`, so the lambda capture works as it stands. The `vbQuestion` icon is combined with the button part at the call, which keeps the table about buttons and answers only.

The table gets one row per button for `vbOKOnly`, `vbOKCancel`, `vbYesNo` and `vbYesNoCancel`, which are the four button sets that the message box header declares. As an example, the OK/Cancel row for "OK" passes style 33, which is 32 for the question icon plus 1 for the buttons, and expects `vbOK`, which is 1. The row for "ｷｬﾝｾﾙ" passes the same style and expects `vbCancel`, which is 2. At present the loop passes 35 in each of its three rounds, and the expected answers are 7, 2 and 6.

More rows also mean more button texts that can be wrong, and the present lambda handles that badly. It clicks a button whose text matches, and if no text matches it simply ends. The modal box then stays open, and `MsgBox` blocks because nothing else in the test closes it. If the text "OK" were changed in the service, for instance, the new OK row would hang instead of reporting a failure.

I make the lambda return as soon as it has clicked the matching button. If the loop finishes without a match, it calls `ADD_FAILURE()` with the wanted text and then `box->reject()`. I prefer `reject()` to clicking some other button, because another button could yield an answer that looks legitimate. What the service returns for a rejected box probably depends on its mapping of dialog results, but the test does not rely on that, since the failure is already recorded by then. The existing `ASSERT_NE` on the box stays in front of all this.

A failed comparison should also say which row it belongs to, because the same button text and answer now occur under more than one style. I therefore stream `buttons` after the `EXPECT_EQ`. With that, a failing "OK" under `vbOKOnly` prints 0 and one under `vbOKCancel` prints 1, and the two can be told apart.

The recording service deserves the matching case. Its `show` returns a queued answer if there is one, and otherwise returns `vbYes` for the two styles with a Yes button and `vbOK` for the rest. OK/Cancel falls under the rest, and it is the style where a test author most needs to queue a `vbCancel` to reach the other branch. The new test queues `vbCancel`, shows two boxes with style 33, and expects 2 and then 1. It also checks `buttons()`, which masks the style with 7 and so gives 1, and `icon()`, which masks it with 0x70 and gives 32. A style with both parts set is a useful input here, because it shows that neither accessor lets the other part through.

I keep this as a separate test, because the present one ends by checking that the recorder stops being the service after its scope, and mixing in another style would blur that. The new recorder uninstalls itself in its destructor, so no cleanup is needed. The sentence in the file comment about the returned code should also say that the buttons of a style are covered individually. No product code has to change, since these cases only pin down behaviour that the message box headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt message box built from style flags: the icon and button texts a style yields, the
  * default button, plain text with CR LF turned into LF, and that MsgBox through the installed
- * service returns the code of the button clicked. It also checks the recording service, which
+ * service returns the code of each button of a style. It also checks the recording service, which
  * answers from a queue and stops being the service once destroyed. The file's main sets the
  * offscreen platform when none is chosen and creates the QApplication that every widget test here
  * needs.
@@ -65,19 +65,37 @@
 
 TEST(QtMessageBoxTest, ServiceReturnsTheAnswerOfTheButtonPressed) {
     installQtMessageBoxService();
-    for (const auto& [buttonText, answer] :
-         {std::pair{QStringLiteral("いいえ(&N)"), int(vbNo)}, std::pair{QStringLiteral("ｷｬﾝｾﾙ"), int(vbCancel)},
-          std::pair{QStringLiteral("はい(&Y)"), int(vbYes)}}) {
+    const struct {
+        int buttons;
+        QString text;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, "OK", vbOK},
+        {vbOKCancel, "OK", vbOK},
+        {vbOKCancel, "ｷｬﾝｾﾙ", vbCancel},
+        {vbYesNo, "いいえ(&N)", vbNo},
+        {vbYesNo, "はい(&Y)", vbYes},
+        {vbYesNoCancel, "いいえ(&N)", vbNo},
+        {vbYesNoCancel, "ｷｬﾝｾﾙ", vbCancel},
+        {vbYesNoCancel, "はい(&Y)", vbYes},
+    };
+    for (const auto& [buttons, buttonText, answer] : cases) {
         // A zero-time timer fires once the modal box's event loop runs, finds the box as the
         // active modal widget and clicks the button with the wanted text; MsgBox blocks until
         // then.
         QTimer::singleShot(0, [text = buttonText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != text) continue;
+                b->click();
+                return;
+            }
+            // Without that button nothing else would end the modal loop, so close the box here.
+            ADD_FAILURE() << "no button " << text.toStdString();
+            box->reject();
         });
-        EXPECT_EQ(MsgBox("続けますか?", vbQuestion | vbYesNoCancel, kLaminorTitle), answer);
+        EXPECT_EQ(MsgBox("続けますか?", vbQuestion | buttons, kLaminorTitle), answer) << buttons;
     }
     setMessageBoxService(nullptr);
 }
@@ -97,6 +115,17 @@
         EXPECT_EQ(recorder.last().title, "t");
     }
     EXPECT_EQ(dynamic_cast<RecordingMessageBox*>(&messageBoxService()), nullptr);
+}
+
+TEST(RecordingMessageBoxTest, OkCancelIsAnsweredOkUnlessCancelIsQueued) {
+    RecordingMessageBox recorder;
+    recorder.answerNext(vbCancel);
+    EXPECT_EQ(MsgBox("a", vbQuestion | vbOKCancel, kLaminorTitle), vbCancel);
+    EXPECT_EQ(MsgBox("b", vbQuestion | vbOKCancel, kLaminorTitle), vbOK);
+    ASSERT_EQ(recorder.count(), 2);
+    // buttons() and icon() each pick their own part out of the combined style.
+    EXPECT_EQ(recorder.last().buttons(), vbOKCancel);
+    EXPECT_EQ(recorder.last().icon(), vbQuestion);
 }
 
 }  // namespace
